The local-page test in `LocalPageTest` states the same rules more than once. `is_own_protocol` and `lies_under_base` each spell out their own host and port comparison, and they read the port through different accessors, so a reader has to work out whether the difference matters. The named-host check returns only a yes or no, after which `is_custom_protocol` fetches the host again and takes it apart with index arithmetic. Please simplify this so that each rule is written once and is easy to review. Every page must keep the classification it gets today, and the error text must stay unchanged.

A page counts as local through one of three predicates, and two of them are nearly the same test. `is_own_protocol` compares the scheme, the host through `same_host`, and then `port_number()`. `lies_under_base` compares the scheme, the host through `same_host`, and then `port_or_default()`. The reader is left to ask why the port is read in two ways and whether one of them is a mistake. In code that decides how a page is treated, that question should not come up on each reading.

The two port comparisons agree wherever `lies_under_base` uses its own. `Url` keeps its port absent both when none was written and when the written one equals the scheme's default. `lies_under_base` has already required equal schemes by the time it reaches the port, so both sides share the same default. Two absent ports are equal under either accessor, and an absent port against a stored one differs under either, because a stored port is never the default. The comparison through `port_or_default()` therefore adds nothing here.

The opposite choice, using `port_or_default()` in both predicates, would be wrong. The own origin can be an http URL while the page is https, since the shell's protocol is accepted in its https form too. For `https://bridge.localhost/` against `http://bridge.localhost`, the defaults are 443 and 80, so that comparison would fail, while `port_number()` is absent on both sides and matches. The shared comparison has to use `port_number()`, and the scheme has to stay outside it, because the two predicates expect different schemes.

So I fold the port into the host helper and call the result `same_host_and_port`. After that, `same_host` has no separate user and can go. Its treatment of missing hosts must survive: two URLs without a host match, and a URL with a host never matches one without. I write that as a comparison of `has_value()` on both sides, followed by kind and text when a host is present. The remark about ":443" on https moves into the helper, next to the comparison it explains, and the comment in `lies_under_base` keeps only the point about paths.

Take the base `https://app.localhost` and the page `https://app.localhost:443/settings`. Today `port_or_default()` gives 443 on both sides and the page lies under the base; with the helper, both ports are absent and it still does. For `https://app.localhost:8443/`, today's comparison is 8443 against 443, and the new one is 8443 against an absent port. Both are unequal, so this predicate still rejects the page.

The second repetition is around the host name. `has_named_host` calls `host_value()` up to four times and answers with a bool, and `is_custom_protocol` then dereferences `host_value()` again, relying on a check made a few lines earlier. I let the helper, as `named_host`, return a pointer to the name, or null when there is none. The pointer refers to the host stored inside the `Url`, which outlives both uses. `create` needs only the null test, so it refuses the same origins with the same message.

In `is_custom_protocol`, the search for the dot, the `npos` case and the two `substr` calls reduce to taking the first label and comparing what follows it with ".localhost". With "media" registered, the host "media.localhost" gives the label "media" and the rest ".localhost" before and after, so it matches. "media.example.com" leaves ".example.com" and fails. For plain "localhost" there is no dot: today the `npos` check rejects it, and in the new form the label is the whole name and the rest is empty, which also differs from ".localhost". The separate check for an empty `custom_protocols_` can go as well, because a search in an empty list finds nothing. The permission authority creates the test without custom protocols, so that path is the usual one, and it costs only a few short comparisons more.

I considered building each protocol's full host, P + ".localhost", and comparing it with the page's host. It is shorter, but it is not equivalent: a registered name that itself contains a dot, such as "a.b", would begin to match "a.b.localhost", which the first-label rule rejects today. Stripping a ".localhost" suffix has the same effect. I keep the first-label rule and the comment that explains it.

No result should move, so the tests that exist should pass as they stand. The cases worth pinning are those where the old and new forms take different routes: an explicit ":443" and a non-default port against an https base, the https form of an http own origin, a bare "localhost" page, and a dotted protocol name that must stay unmatched. The ":443" case matters most, because it now depends directly on how `Url` stores a default port.

@@ -6,17 +6,23 @@
 namespace keymoor::bridge {
 namespace {
 
-bool same_host(const url::Url& a, const url::Url& b) {
+// Compares host and port but not the scheme, which each caller matches by its own rule.
+bool same_host_and_port(const url::Url& a, const url::Url& b) {
   const std::optional<url::Host>& x = a.host_value();
   const std::optional<url::Host>& y = b.host_value();
-  if (!x || !y) return !x && !y;
-  return x->kind == y->kind && x->text == y->text;
+  if (x.has_value() != y.has_value()) return false;
+  if (x && (x->kind != y->kind || x->text != y->text)) return false;
+  // A Url keeps no port that is its scheme's default, so ":443" on https equals no port at all.
+  return a.port_number() == b.port_number();
 }
 
-bool has_named_host(const url::Url& u) {
-  return u.host_value() && !u.host_value()->text.empty() &&
-         (u.host_value()->kind == url::HostKind::Domain ||
-          u.host_value()->kind == url::HostKind::Opaque);
+// The host name of `u`, or null when it has none: an IP address is not a name, and neither is
+// an absent or empty host. The pointer is valid as long as `u` is.
+const std::string* named_host(const url::Url& u) {
+  const std::optional<url::Host>& host = u.host_value();
+  if (!host || host->text.empty()) return nullptr;
+  const bool is_name = host->kind == url::HostKind::Domain || host->kind == url::HostKind::Opaque;
+  return is_name ? &host->text : nullptr;
 }
 
 }  // namespace
@@ -25,7 +31,7 @@
                                             std::optional<url::Url> frontend_location,
                                             std::vector<std::string> custom_protocols) {
   std::optional<url::Url> own = url::parse(own_protocol_origin);
-  if (!own || !has_named_host(*own)) {
+  if (!own || !named_host(*own)) {
     return fail("own protocol origin `" + std::string(own_protocol_origin) +
                 "` is not a URL with a host name");
   }
@@ -58,31 +64,26 @@
 bool LocalPageTest::is_own_protocol(const url::Url& page) const {
   // The port is compared as well: the shell answers its protocol only on the default port, and
   // the same host on another port is whatever process listens on that loopback port.
-  return page.scheme() == own_scheme_for(page) && same_host(page, own_origin_) &&
-         page.port_number() == own_origin_.port_number();
+  return page.scheme() == own_scheme_for(page) && same_host_and_port(page, own_origin_);
 }
 
 bool LocalPageTest::lies_under_base(const url::Url& page) const {
-  // Only the origin counts; the paths do not. port_or_default makes ":443" on https equal to
-  // no port at all.
-  return !base_.has_opaque_path() && page.scheme() == base_.scheme() && same_host(page, base_) &&
-         page.port_or_default() == base_.port_or_default();
+  // Only the origin counts; the paths do not.
+  return !base_.has_opaque_path() && page.scheme() == base_.scheme() &&
+         same_host_and_port(page, base_);
 }
 
 bool LocalPageTest::is_custom_protocol(const url::Url& page) const {
-  if (custom_protocols_.empty() || page.scheme() != own_scheme_for(page) ||
-      page.port_number().has_value() || !has_named_host(page)) {
+  const std::string* host = named_host(page);
+  if (!host || page.scheme() != own_scheme_for(page) || page.port_number().has_value()) {
     return false;
   }
   // A custom protocol P is served under the host P + ".localhost" and nowhere else, so only
   // that exact host is the protocol's; a first label alone would also admit P.example.com.
-  const std::string& host = page.host_value()->text;
-  const std::size_t dot = host.find('.');
-  if (dot == std::string::npos || std::string_view(host).substr(dot) != ".localhost") {
-    return false;
-  }
-  const std::string_view first_label = std::string_view(host).substr(0, dot);
-  return std::ranges::find(custom_protocols_, first_label) != custom_protocols_.end();
+  const std::string_view name = *host;
+  const std::string_view first_label = name.substr(0, name.find('.'));
+  return name.substr(first_label.size()) == ".localhost" &&
+         std::ranges::find(custom_protocols_, first_label) != custom_protocols_.end();
 }
 
 }  // namespace keymoor::bridge
